When `memoryCounters` is given a `root` that holds another machine's `/proc`, it still converts KiB to pages with the page size of the machine it runs on. Files from a kernel with 16 KiB pages, read on a host with 4 KiB pages, therefore give a wrong `pagesz`, a wrong `vm-pagesz` and page counts four times too high. With a `root`, these values should follow the page size that the tree's own `meminfo` and `vmstat` imply. If those files do not settle it, this machine's page size should still apply. Calls without a `root` must report as before.

`memoryCounters` takes its page size from `sysconf(_SC_PAGESIZE)` before it opens either file, and the comment there admits that this is the local machine's size even when `root` names another tree. The header, however, describes `root` as the folder that holds `/proc` for a machine other than this one, and it promises that counters in pages count pages of `pagesz` bytes. For such a tree the function mixes the other kernel's numbers with the local kernel's unit. Apart from the swap sizes, which are reported in bytes, the meminfo sizes and the KiB-based paging counters all go through this conversion.

Take a tree whose meminfo has `MemFree` at 8000 KiB and whose vmstat has `nr_free_pages` at 500. On a host with 4096-byte pages, the present code reports `pagesz` as 4096 and `free` as 8000 * 1024 / 4096 = 2000 pages. The tree itself says that 500 pages are free, so its pages are 8192000 / 500 = 16384 bytes. With the new code, `pagesz` is 16384 and `free` is 500. A `pgpgin` of 1600 KiB likewise becomes 100 pages instead of 400.

This example also shows where the answer comes from. The kernel publishes some amounts twice, in KiB in meminfo and in pages in vmstat, so dividing one by the other gives the page size. Both files are parsed here anyway, which means no further file has to exist in the tree. Reading `KernelPageSize` from a process's `smaps` would be more direct, but a copied tree probably holds few per-process files. An extra parameter for the page size would need a change to the header, and it would make the caller in `QNSystemInformation.cpp`, which passes only `root`, find the size out itself.

The two files are not read or copied at the same instant, so the quotient is rarely exact. If `nr_free_pages` is 490 in the example, the quotient is 16718. I therefore do not use the quotient itself, but look for a power of two from 4 KiB to 256 KiB that lies within a quarter of it, measured against the candidate. For 16384 the accepted range is 12288 to 20480, so 16718 still gives 16384. The ranges of neighbouring candidates do not overlap, because 5/4 of one size is less than 3/4 of the next, so the order of the search cannot affect the result.

A quotient outside these ranges should be distrusted rather than forced to the nearest size. With `nr_free_pages` at 360 the quotient is 22755, which falls between the ranges of 16 KiB and 32 KiB. In that case I move on to the next pair, first `Mapped` with `nr_mapped`, then `PageTables` with `nr_page_table_pages`. `MemFree` comes first because it is usually the largest of these amounts, so a small drift matters least there. A missing key sums to 0, so a missing or zero page count has to be skipped before the division, and a missing size gives a quotient of 0, which matches no candidate.

If no pair settles the matter, the local page size remains the best guess, so a tree without these vmstat keys gives the same values as today. When `root` is empty the files belong to this machine and `sysconf` is exact, so I do not estimate at all. That keeps the default call free of any dependence on counters that move between the two reads.

`pageSize` must now be computed after `sizes` and `events` exist, so the order of those declarations changes. The helper also needs `kilobyte`, which moves from the function to the anonymous namespace. The comment at the top of the file speaks of the system page size and has to describe the new rule. `vm-pagesz` follows the same `pageSize`, which suits its documented meaning, since swap is probably paged in the other kernel's unit too.

A test should write small meminfo and vmstat files under a temporary root and pin `pagesz`, `vm-pagesz`, `free` and `pagein` for the 16 KiB example. Further cases should cover the drift to 490, the rejected count of 360 with a usable `Mapped` pair behind it, and a tree without the page counts, which must report the value of `sysconf`. I would pick a size other than the test host's own, because otherwise the old behaviour would pass as well.

@@ -2,7 +2,8 @@
  * Reads /proc/meminfo and /proc/vmstat into Counters maps and reports them under fixed portable
  * names, in the order the returned list gives. Each file is parsed once. memoryCounters sums
  * groups of kernel keys, with a missing key counting as 0. Sizes from meminfo, which are in KiB,
- * and the KiB-based paging counters are turned into pages of the system page size.
+ * and the KiB-based paging counters are turned into pages. The page size is this machine's, unless
+ * a root is given whose own files imply another one.
  */
 #include "platform/processes/MemoryCounters.h"
 
@@ -15,6 +16,8 @@
 namespace platform {
 
 namespace {
+
+constexpr std::uint64_t kilobyte = 1024;
 
 /// The numbers of a file with lines "key: number" or "key number".
 class Counters {
@@ -52,14 +55,40 @@
     std::map<std::string, std::uint64_t, std::less<>> numbers_;
 };
 
+/// The page size in bytes of the kernel that wrote both files, or `fallback` if they do not tell.
+std::uint64_t recordedPageSize(const Counters& sizes, const Counters& events,
+                               std::uint64_t fallback) {
+    // The same amount of memory, in KiB in meminfo and in pages in vmstat.
+    struct Amount {
+        const char* size;
+        const char* count;
+    };
+    // MemFree is usually the largest, so a change between the two reads matters least there.
+    for (const Amount& amount : {Amount{"MemFree", "nr_free_pages"}, Amount{"Mapped", "nr_mapped"},
+                                 Amount{"PageTables", "nr_page_table_pages"}}) {
+        const auto count = events.sum({amount.count});
+        if (count == 0)
+            continue;
+        const auto estimate = sizes.sum({amount.size}) * kilobyte / count;
+        // The files are not of the same instant, so a power of two within a quarter is accepted.
+        // 8000 KiB in 490 pages gives 16718, which stands for 16384.
+        for (auto size = 4 * kilobyte; size <= 256 * kilobyte; size *= 2) {
+            if (estimate >= size - size / 4 && estimate <= size + size / 4)
+                return size;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::uint64_t>> memoryCounters(const std::string& root) {
-    constexpr std::uint64_t kilobyte = 1024;
-    // The page size is this machine's, even when root names another tree.
-    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const Counters sizes(root + "/proc/meminfo"); // in KiB
     const Counters events(root + "/proc/vmstat");
+    const auto systemPageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Without a root the files are this machine's, and its page size is known exactly.
+    const auto pageSize =
+        root.empty() ? systemPageSize : recordedPageSize(sizes, events, systemPageSize);
     const auto pages = [&](std::initializer_list<const char*> keys) {
         // With 4096-byte pages, MemFree of 8000 KiB gives 8000 * 1024 / 4096 = 2000 pages;
         // remainders are dropped.
